When a picture is enlarged, several neighbouring destination rows read the same source rows, yet both scalers start from scratch for each of them. ScaleNearest picks an identical row pixel by pixel again, and ScaleSmooth repeats the blend across both source rows, although only the fraction between those rows has changed. Frames are scaled for presentation, so this repeated work costs time whenever the window is larger than the game screen. Within each band of rows, work already done for a source row should be reused by the destination rows that follow. The output bytes must stay exactly as they are, on the plain tier and the vector tier.

The waste comes from the row loops. RunSmoothRows finds the source row and the vertical fraction for each y, then hands two source row pointers to SmoothRowSse2 or SmoothRowPlain. Those functions blend across in the top row, blend across in the bottom row and blend down between the results, all inside one loop over the columns. Nothing survives from one y to the next, so two destination rows that lie between the same source rows pay for the same two horizontal blends twice.

A small enlargement shows this. With 3 source rows and 5 destination rows, the numerator is 256 * 2 = 512 and the denominator is 4. The positions for y = 0 to 4 are 0, 128, 256, 384 and 512, which gives source rows 0, 0, 1, 1 and 2. The present code blends across twice for each destination row, so it does ten horizontal passes, although only source rows 0 to 3 are involved and row 3 is the spare row that is read with weight 0.

The horizontal result of a source row depends on that row, the column offsets and the column weights, and the offsets and weights are fixed for the whole job. The vertical fraction fy enters only in the last step. I can therefore split the blend into two passes: one turns a source row into a row of destination width, and the other blends down between two such rows. The horizontal pass then has to run only when a new source row is needed.

The split is safe because the present arithmetic already rounds between the steps. SmoothRowPlain computes upper and lower with their own >> 8 before fy is applied, and the vector path does the same, since Across ends in a logical shift by 8. The weights 256 - fx and fx sum to 256, so each intermediate value is at most 255 and fits in a byte without loss. If the code carried the full products into the vertical step, storing bytes would change the rounding, but it does not.

With numbers, take fx = 64 and upper neighbours 100 and 200, which give 125, and suppose the lower pair gives 50. With fy = 128 the present code computes (128 * 125 + 128 * 50) >> 8 = 87. The new code stores 125 and 50 as bytes and later computes the same expression from them, so it also gives 87. The next destination row with another fy starts from the stored 125 and 50 instead of computing them again.

In the runner I keep two blended rows and a pointer to the source row that the upper one was made from. If the next destination row has the same top row, both stay valid. If its top row is exactly one source row further down, the old lower row becomes the new upper row, so I swap the two pointers and blend only the new lower row. In any other case I blend both. For the example of 3 rows to 5 this makes four horizontal passes in a single band instead of ten.

Two rows are enough because the source position only grows with y, so a row that has been passed is never needed again within a band. I considered blending the whole source picture across first and then running a vertical pass. That needs a buffer of source height by destination width, and when the picture is reduced strongly it would blend many source rows that no destination row reads. Two rows per task stay small and follow the present row order.

The buffers have to belong to the task. The pool gives each slot its own row band, so a pair shared through the job record would be overwritten by other slots, and SmoothRows should stay read-only. A vector local to RunSmoothRows gives each task its own memory at the cost of one allocation per band. Each band starts without a held row, so its first destination row always blends both of its source rows, and the bands stay independent.

When the picture is reduced so far that the top row moves by two or more source rows per destination row, nothing can be reused. The horizontal work is then the same as today, with an extra store and load of the intermediate rows. I accept this because that data is only two rows of destination width, and a separate path for reduction would bring back the combined loop that I want to remove.

The vector code keeps its width of two destination pixels. The horizontal pass packs the result of Across to bytes and stores eight of them, and the vertical pass widens eight bytes from each blended row and applies the same multiply, add, shift and pack as before. An odd destination width still leaves one pixel for the plain code. Today this needs a copy of the job with its arrays moved on to column x. If the plain passes take a starting position, they can finish the row directly and the copy is not needed.

RunNearestRows has the same weakness in a simpler form. It computes the row for each y and copies the chosen pixels one at a time, even when the previous destination row used the same source row. From 2 rows to 4 the step is 32768, so the source rows are 0, 0, 1 and 1, and the present code assembles each result twice. The new code assembles rows 0 and 2 and copies rows 1 and 3 from the row above with one memcpy of dstPitch bytes.

That copy must stay inside the band, because the row above the first row of a band belongs to another task and may not be written yet. I start the remembered row at -1, which no computed row equals because y and the step are never negative, so the first row of a band is always assembled from the source. After that, an equal source row means that the row directly above was made by the same task. Rows at or beyond mSrcHeight keep their memset branch, which comes before the comparison.

I leave the reading of the spare source row as it is. At the last destination row the fraction is 0, so the lower row has weight 0 and could be skipped, but the declared contract of the scaler says that the spare row is read with weight 0. Skipping it would be a different change, and it would need a special case in the runner.

The tests should pin down bytes, since the result must not change. Useful cases compare both tiers with a direct calculation from the formula, for a strong enlargement, an equal size, a moderate and a strong reduction, odd widths, and destination sizes of one row or one column. Bands matter too: splitting the rows over different worker counts must give the same picture as one band, because that exercises the empty state at the start of each task. For the nearest scaler, an enlargement with a non-integer ratio such as 3 rows to 7 checks that copied and assembled rows alternate correctly.

@@ -2,8 +2,9 @@
  * Scales four-byte pixels to a new size, either by picking one source pixel or by blending four
  * neighbours with sharpened fractions. Each scaler works out its column positions once and passes
  * them in a job record; the row runners then find the source row for each destination row in their
- * range. The pool reaches the runners by job number, so RegisterScalingJobs has to run before a
- * scaler uses the pool. On the plain tier the smooth scaler calls its runner directly instead.
+ * range, and reuse what they made for the row before when it came from the same source rows. The
+ * pool reaches the runners by job number, so RegisterScalingJobs has to run before a scaler uses
+ * the pool. On the plain tier the smooth scaler calls its runner directly instead.
  */
 #include "display/scaling.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/state.h"
@@ -37,6 +39,9 @@
 // nothing but the read-only job.
 void RunNearestRows(WorkerTask& task) {
     const auto& job = *static_cast<const NearestRows*>(task.mParams);
+    // The source row of the destination row above, if this task made it. The first row of a range
+    // never copies, because the row above it belongs to another task.
+    int64_t lastRow = -1;
     const size_t srcPitch = static_cast<size_t>(job.mSrcWidth) * 4;
     const size_t dstPitch = static_cast<size_t>(job.mDstWidth) * 4;
     for (int32_t y = task.mRowBegin; y < task.mRowEnd; ++y) {
@@ -48,6 +53,11 @@
             std::memset(out, 0, dstPitch);
             continue;
         }
+        if (row == lastRow) {
+            std::memcpy(out, out - dstPitch, dstPitch);
+            continue;
+        }
+        lastRow = row;
         const uint8_t* in = job.mSrc + static_cast<size_t>(row) * srcPitch;
         for (int32_t x = 0; x < job.mDstWidth; ++x) {
             const int32_t column = job.mColumns[x];
@@ -83,22 +93,27 @@
     weight = job.mSharpen[position & 255];
 }
 
-// Blends across in both rows, then down between the results, treating all four channels alike.
-// Each step drops its low 8 bits separately, as the vector version does, so both give the same
+// The blend has two passes: across one source row into a row of destination width, then down
+// between two such rows. Each pass drops its low 8 bits separately and leaves at most 255, so the
+// row between them fits in bytes without loss, and the plain and vector passes give the same
 // bytes.
-void SmoothRowPlain(const SmoothRows& job, const uint8_t* top, const uint8_t* bottom, uint32_t fy, uint8_t* out) {
-    for (int32_t x = 0; x < job.mDstWidth; ++x) {
-        const uint8_t* t = top + job.mOffsets[x];
-        const uint8_t* b = bottom + job.mOffsets[x];
+
+// Blends source row `in` across for the destination columns from x on, all four channels alike.
+void AcrossRowPlain(const SmoothRows& job, const uint8_t* in, int32_t x, uint8_t* out) {
+    for (; x < job.mDstWidth; ++x) {
+        const uint8_t* pixel = in + job.mOffsets[x];
         const uint32_t fx = job.mWeights[x];
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
             // With fx = 64, neighbours 100 and 200 give (192 * 100 + 64 * 200) >> 8 = 125.
-            const uint32_t upper = ((256 - fx) * t[k] + fx * t[k + 4]) >> 8;
-            const uint32_t lower = ((256 - fx) * b[k] + fx * b[k + 4]) >> 8;
-            out[static_cast<size_t>(x) * 4 + static_cast<size_t>(k)] =
-                static_cast<uint8_t>(((256 - fy) * upper + fy * lower) >> 8);
-        }
-    }
+            out[static_cast<size_t>(x) * 4 + k] =
+                static_cast<uint8_t>(((256 - fx) * pixel[k] + fx * pixel[k + 4]) >> 8);
+        }
+    }
+}
+
+// Blends down between two rows already blended across, for the bytes from i on.
+void DownRowPlain(const uint8_t* upper, const uint8_t* lower, uint32_t fy, size_t i, size_t bytes, uint8_t* out) {
+    for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(((256 - fy) * upper[i] + fy * lower[i]) >> 8);
 }
 
 // Every product is at most 256 x 255 and each weighted pair sums to at most that, so the
@@ -118,41 +133,60 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), 8);
 }
 
-void SmoothRowSse2(const SmoothRows& job, const uint8_t* top, const uint8_t* bottom, uint32_t fy, uint8_t* out) {
-    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
-    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(fy));
+void AcrossRowSse2(const SmoothRows& job, const uint8_t* in, uint8_t* out) {
     const auto* weights = reinterpret_cast<const __m128i*>(job.mLaneWeights);
     int32_t x = 0;
     for (; x + 1 < job.mDstWidth; x += 2) {
-        const __m128i upper = Across(top, job.mOffsets, weights, x);
-        const __m128i lower = Across(bottom, job.mOffsets, weights, x);
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(upper, upperWeight), _mm_mullo_epi16(lower, lowerWeight));
         // The logical shift leaves values of at most 255, so packing to bytes does not saturate.
-        v = _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+        const __m128i v = _mm_packus_epi16(Across(in, job.mOffsets, weights, x), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4), v);
     }
-    // An odd width leaves one pixel, done by the plain code. Only the arrays that code reads are
-    // moved on to column x; mLaneWeights stays where it was.
-    if (x < job.mDstWidth) {
-        SmoothRows last = job;
-        last.mOffsets += x;
-        last.mWeights += x;
-        last.mDstWidth = 1;
-        SmoothRowPlain(last, top, bottom, fy, out + static_cast<size_t>(x) * 4);
-    }
+    // An odd width leaves one pixel, done by the plain code.
+    AcrossRowPlain(job, in, x, out);
+}
+
+void DownRowSse2(const uint8_t* upper, const uint8_t* lower, uint32_t fy, size_t bytes, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(fy));
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i)), zero);
+        const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i)), zero);
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(u, upperWeight), _mm_mullo_epi16(l, lowerWeight));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_srli_epi16(v, 8), zero));
+    }
+    DownRowPlain(upper, lower, fy, i, bytes, out);
 }
 
 void RunSmoothRows(WorkerTask& task) {
     const auto& job = *static_cast<const SmoothRows*>(task.mParams);
     const size_t dstPitch = static_cast<size_t>(job.mDstWidth) * 4;
+    const auto across = [&job](const uint8_t* in, uint8_t* out) {
+        if (job.mVector) AcrossRowSse2(job, in, out);
+        else AcrossRowPlain(job, in, 0, out);
+    };
+    // Two neighbouring source rows blended across. They belong to this task alone, since other
+    // tasks stand at other rows.
+    std::vector<uint8_t> blended(dstPitch * 2);
+    uint8_t* upper = blended.data();
+    uint8_t* lower = upper + dstPitch;
+    const uint8_t* held = nullptr;  // the source row `upper` was made from (null: none yet)
     for (int32_t y = task.mRowBegin; y < task.mRowEnd; ++y) {
         size_t row = 0;
         uint32_t fy = 0;
         SourceRow(job, y, row, fy);
         const uint8_t* top = job.mSrc + row * job.mSrcPitch;
+        if (top != held) {
+            // Source rows only move down, so one step on, the old lower row is the new upper row.
+            if (held != nullptr && top == held + job.mSrcPitch) std::swap(upper, lower);
+            else across(top, upper);
+            across(top + job.mSrcPitch, lower);
+            held = top;
+        }
         uint8_t* out = job.mDst + static_cast<size_t>(y) * dstPitch;
-        if (job.mVector) SmoothRowSse2(job, top, top + job.mSrcPitch, fy, out);
-        else SmoothRowPlain(job, top, top + job.mSrcPitch, fy, out);
+        if (job.mVector) DownRowSse2(upper, lower, fy, dstPitch, out);
+        else DownRowPlain(upper, lower, fy, 0, dstPitch, out);
     }
 }
 
